The fitting sheet tests state some of their facts more than once. In the jumper cases, each case spells out its mode number, its termination, the jumpers to be fitted and the matching sentence by hand, so a case can pair one mode with another mode's expectations and still compile. The average grey difference between two pictures is also worked out separately in two tests, with two different ways of counting the pixels. Please state each mode's expectations and the picture comparison once. The same fourteen cases, in the same order, and the same tolerances must remain.

Two facts are repeated here, and both repetitions can go wrong without the compiler noticing. The first is what a mode of the sheet demands. The second is how far two pictures differ in grey. Both concern what the tests expect, so I treat them as one clean-up.

Today `TFitCase` holds five independent values: `Mode`, `Voltage`, `Termination`, `Fitted` and `Words`. Four of them belong together, because the mode and the termination decide which two-pin jumpers are fitted and which sentence the mode block prints. Only `Voltage` varies freely. The struct does not express that, so every entry in `testing::Values` has to repeat the whole combination.

The constants make this worse. The jumper sets and the sentences form two parallel families, `RS232` beside `Fit232`, `TwoWireTerminated` beside `FitTwoWireTerminated` and so on, joined only by similar names. The pair `TwoWireTerminated, FitTwoWireTerminated` is written three times, each time next to the mode number 2 and the value true.

A slip is easy to make. `TFitCase{2, 1, true, TwoWireTerminated, FitTwoWire}` compiles today. It requires `TermJumper` to be fitted, yet expects "Fit 485 A, B, D, E, F, G", which leaves out C, the termination jumper's letter. The test would then fail on the sentence, and whoever reads the failure would first suspect the program rather than the table.

So I split the struct along the real dependency. `TModeFitting` holds the mode, the termination, the fitted jumpers and the words, and there is one constant for each of the six combinations in use. `TFitCase` derives from it and adds `Voltage`. The case above becomes `TFitCase{TwoWireTerminated, 1}`, which yields mode 2, voltage 1, termination true, the seven jumpers including `TermJumper`, and the sentence naming A to G. The mismatched version can no longer be written in the case list.

I choose a base class over a member on purpose. With a member, each read of `fit.Termination`, such as the one in `PrintTo`, would need another level of access. With a public base, the names `Mode`, `Termination`, `Fitted` and `Words` are still reached directly on a `TFitCase`, so the printed case description and the test body that probably reads the other fields can stay as they are. An aggregate with a public base can be brace-initialised since C++17, and the project already relies on C++20 through `using enum`, so `TFitCase{RS232, 0}` is valid.

I also considered computing the expected jumpers from the mode with a small function, or building the terminated sets by adding `TermJumper` to the others. That would be shorter, but it would put a second copy of the board's rules into the test, and a test that derives its expectations can share a mistake with the code it checks. Literal lists are easier to compare with the board. The RS-485 names therefore still appear in four constants, which I accept.

`testing::Combine` over the modes and the three voltages is tempting too. It would produce eighteen cases, because the two unterminated settings are tried today with one voltage each: `TwoWire` with voltage 1 and `FourWire` with voltage 2. Every case exports and renders a page, so four more of them are not free, and they are not what this clean-up is for. I keep the explicit list of fourteen in its present order, which also keeps the numeric suffixes that GoogleTest gives the cases.

Initialisation order needs a thought, since the constants contain `std::set<QString>` and are built at run time. They stand in the same source file, and GoogleTest evaluates the parameter generators when it registers the parameterised tests, after the file's static objects exist. The old sets were used in just the same way, so nothing new is assumed.

The second repetition is the picture comparison. The photograph test visits every 41st column and every 37th row, adds up the absolute grey differences and divides by `(shown.height() / 37 + 1) * (shown.width() / 41 + 1)`. The printed-page test visits every pixel and divides by width times height. The summing is the same, while the divisors are two separate formulas that each have to agree with their own loops.

The photograph's formula is right only while the size is not a multiple of the step. The stored photograph is picked at 2400 by 2640 pixels, and the shown one probably has that size too. There, 2640 / 37 + 1 is 72 and 2400 / 41 + 1 is 59, and the loops do visit 72 rows and 59 columns, which makes 4248 samples. For a picture 82 columns wide, though, the loop visits columns 0 and 41, while the formula counts three columns. The mean would come out too low and the check would be weaker than it looks.

`MeanGreyDifference` counts the pixels it actually reads, so the divisor follows from the loops. Its steps default to 1, which covers the printed page, and the photograph test passes 41 and 37. For 2400 by 2640 pixels it divides by the same 4248 as before, and for a full page it divides by width times height, so the limits of 4 and 2 keep their meaning. The column step comes before the row step, in the usual x, y order, and the parameter names say so, because the photograph's old loops mention 37 first.

Two edge cases remain. The helper reads the second picture at the first one's coordinates, so both must have the same size. The printed-page test asserts equal sizes just before the comparison, and the photograph test keeps walking the shown photograph as it does now. If the first picture is empty, the helper divides zero by zero as floating point and returns NaN, and `EXPECT_LT` fails on NaN. The printed-page test already behaves like that, whereas the photograph's formula would have given 0 / 1 and passed, so the shared version is the stricter one.

No new test is needed, because the existing ones are the check on this work. Fourteen jumper cases should be listed with the same descriptions, from mode 0 with voltage 0 to mode 3 with voltage 2 and termination off. Each of the six sentences must match its old constant letter for letter, since the sheet's text is searched for it. The photograph must still differ by less than 4 on average, and the printed page from the exported one by less than 2.

@@ -95,6 +95,21 @@
 double ToPixels(double millimetres, int dotsPerInch)
 {
     return millimetres * dotsPerInch / TSheetLayout::MillimetresPerInch;
+}
+
+// How far the grey values of two pictures of one size lie apart on average,
+// over every `columnStep`th column and every `rowStep`th row.
+double MeanGreyDifference(const QImage &one, const QImage &other, int columnStep = 1, int rowStep = 1)
+{
+    double sum = 0;
+    int samples = 0;
+    for (int y = 0; y < one.height(); y += rowStep) {
+        for (int x = 0; x < one.width(); x += columnStep) {
+            sum += std::abs(qGray(one.pixel(x, y)) - qGray(other.pixel(x, y)));
+            ++samples;
+        }
+    }
+    return sum / samples;
 }
 
 class FittingSheet : public testing::Test {
@@ -170,11 +185,7 @@
                                          [](const QImage &image) { return image.size() == QSize(2400, 2640); });
     ASSERT_NE(photograph, stored.end());
     const QImage shown = Form.BoardImage1->Picture().Graphic()->Image().convertToFormat(QImage::Format_RGB32);
-    double difference = 0;
-    for (int y = 0; y < shown.height(); y += 37)
-        for (int x = 0; x < shown.width(); x += 41)
-            difference += std::abs(qGray(photograph->pixel(x, y)) - qGray(shown.pixel(x, y)));
-    EXPECT_LT(difference / ((shown.height() / 37 + 1) * (shown.width() / 41 + 1)), 4);
+    EXPECT_LT(MeanGreyDifference(shown, *photograph, 41, 37), 4);
 }
 
 // The labels printed beside the jumper blocks stay readable: no number
@@ -246,14 +257,20 @@
 
 // ------------------------------------------------------------- the drawings
 
-struct TFitCase {
+// An entry of the mode list with the termination on or off, and what the
+// sheet must make of the two.
+struct TModeFitting {
     int Mode;
-    int Voltage;
     bool Termination;
     std::set<QString> Fitted; // two-pin jumpers that must show a jumper
     const char *Words;        // what the mode block says to fit
 };
 
+// The same together with an entry of the voltage list.
+struct TFitCase : TModeFitting {
+    int Voltage;
+};
+
 // What the voltage block says, by list entry.
 const char *const VoltageWords[]{"Leave all three pins open: no jumper.", "Bridge VI/O to 5V, lower two pins.",
                                  "Bridge VI/O to 3.3V, upper two pins."};
@@ -264,25 +281,26 @@
          << (fit.Termination ? "on" : "off");
 }
 
-const std::set<QString> RS232{"RS232JumperA", "RS232JumperB", "RS232JumperC"};
-const std::set<QString> RS422{"RS422JumperA", "RS422JumperB"};
-const std::set<QString> FourWire{"RS485JumperA", "RS485JumperB", "RS485JumperC", "RS485JumperD"};
-const std::set<QString> FourWireTerminated{"RS485JumperA", "RS485JumperB", "RS485JumperC", "RS485JumperD",
-                                           "TermJumper"};
-const std::set<QString> TwoWire{"TwoWireJumperA", "TwoWireJumperB", "RS485JumperA", "RS485JumperB",
-                                "RS485JumperC", "RS485JumperD"};
-const std::set<QString> TwoWireTerminated{"TwoWireJumperA", "TwoWireJumperB", "RS485JumperA", "RS485JumperB",
-                                          "RS485JumperC", "RS485JumperD", "TermJumper"};
-
-// The names printed beside the drawings: the caption above a jumper and its
-// letter from the left. Under "485" stand the two two-wire jumpers, the
-// termination jumper and the four RS-485 jumpers.
-const char *const Fit232 = "Fit 232 A, B, C; leave all others open.";
-const char *const Fit422 = "Fit 422 A, B; leave all others open.";
-const char *const FitTwoWireTerminated = "Fit 485 A, B, C, D, E, F, G; leave all others open.";
-const char *const FitTwoWire = "Fit 485 A, B, D, E, F, G; leave all others open.";
-const char *const FitFourWireTerminated = "Fit 485 C, D, E, F, G; leave all others open.";
-const char *const FitFourWire = "Fit 485 D, E, F, G; leave all others open.";
+// The words use the names printed beside the drawings: the caption above a
+// jumper and its letter from the left. Under "485" stand the two two-wire
+// jumpers, the termination jumper and the four RS-485 jumpers.
+const TModeFitting RS232{0, true, {"RS232JumperA", "RS232JumperB", "RS232JumperC"},
+                         "Fit 232 A, B, C; leave all others open."};
+const TModeFitting RS422{1, true, {"RS422JumperA", "RS422JumperB"}, "Fit 422 A, B; leave all others open."};
+const TModeFitting TwoWireTerminated{2, true,
+                                     {"TwoWireJumperA", "TwoWireJumperB", "RS485JumperA", "RS485JumperB",
+                                      "RS485JumperC", "RS485JumperD", "TermJumper"},
+                                     "Fit 485 A, B, C, D, E, F, G; leave all others open."};
+const TModeFitting TwoWire{2, false,
+                           {"TwoWireJumperA", "TwoWireJumperB", "RS485JumperA", "RS485JumperB",
+                            "RS485JumperC", "RS485JumperD"},
+                           "Fit 485 A, B, D, E, F, G; leave all others open."};
+const TModeFitting FourWireTerminated{3, true,
+                                      {"RS485JumperA", "RS485JumperB", "RS485JumperC", "RS485JumperD",
+                                       "TermJumper"},
+                                      "Fit 485 C, D, E, F, G; leave all others open."};
+const TModeFitting FourWire{3, false, {"RS485JumperA", "RS485JumperB", "RS485JumperC", "RS485JumperD"},
+                            "Fit 485 D, E, F, G; leave all others open."};
 
 // Rendered at 300 dpi, every fitted jumper is dark red where the layout puts
 // its drawing and every bare header is grey. The three-pin jumper bridges
@@ -390,17 +408,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ModesAndVoltages, FittedJumpers,
-                         testing::Values(TFitCase{0, 0, true, RS232, Fit232}, TFitCase{0, 1, true, RS232, Fit232},
-                                         TFitCase{0, 2, true, RS232, Fit232}, TFitCase{1, 0, true, RS422, Fit422},
-                                         TFitCase{1, 1, true, RS422, Fit422}, TFitCase{1, 2, true, RS422, Fit422},
-                                         TFitCase{2, 0, true, TwoWireTerminated, FitTwoWireTerminated},
-                                         TFitCase{2, 1, true, TwoWireTerminated, FitTwoWireTerminated},
-                                         TFitCase{2, 2, true, TwoWireTerminated, FitTwoWireTerminated},
-                                         TFitCase{3, 0, true, FourWireTerminated, FitFourWireTerminated},
-                                         TFitCase{3, 1, true, FourWireTerminated, FitFourWireTerminated},
-                                         TFitCase{3, 2, true, FourWireTerminated, FitFourWireTerminated},
-                                         TFitCase{2, 1, false, TwoWire, FitTwoWire},
-                                         TFitCase{3, 2, false, FourWire, FitFourWire}));
+                         testing::Values(TFitCase{RS232, 0}, TFitCase{RS232, 1}, TFitCase{RS232, 2},
+                                         TFitCase{RS422, 0}, TFitCase{RS422, 1}, TFitCase{RS422, 2},
+                                         TFitCase{TwoWireTerminated, 0}, TFitCase{TwoWireTerminated, 1},
+                                         TFitCase{TwoWireTerminated, 2}, TFitCase{FourWireTerminated, 0},
+                                         TFitCase{FourWireTerminated, 1}, TFitCase{FourWireTerminated, 2},
+                                         TFitCase{TwoWire, 1}, TFitCase{FourWire, 2}));
 
 // ------------------------------------------------- read from the live window
 
@@ -479,11 +492,7 @@
     const QImage printedPage = printed.Render(30, {}, TPdfReadback::TInk::Grey);
     const QImage exportedPage = exported.Render(30, {}, TPdfReadback::TInk::Grey);
     ASSERT_EQ(printedPage.size(), exportedPage.size());
-    double difference = 0;
-    for (int y = 0; y < printedPage.height(); ++y)
-        for (int x = 0; x < printedPage.width(); ++x)
-            difference += std::abs(qGray(printedPage.pixel(x, y)) - qGray(exportedPage.pixel(x, y)));
-    EXPECT_LT(difference / (printedPage.width() * printedPage.height()), 2) << "the pages differ";
+    EXPECT_LT(MeanGreyDifference(printedPage, exportedPage), 2) << "the pages differ";
 }
 
 // A failed export is shown with the path and the reason, and leaves an
